A source's waits are judged against moments saved from the system clock. If the clock runs ahead when a fetch fails and is then corrected, passes skip the source until the wrong date comes round, which can be months, although no wait should be longer than about a day. A deferred source is out of reach even for an explicit refresh.

Such a source should be tried again at the next pass, while clock corrections of a few minutes leave its wait in force. A 410 received early for this reason must not count as another day's 410. Given-up sources stay given up.

DecideFetch compares `now` with moments stored in the record. For a deferred source it asks whether `retryAfter` is later than `now`, and for a failing source it asks whether `now` is earlier than `lastAttempt` plus the wait. Both comparisons assume that the clock that wrote the record and the clock that reads it agree. When the clock was ahead at the time of writing and has since been set right, the stored moments lie in the future, and the source waits for the size of the clock error on top of its proper wait.

Take a source that failed once while the clock showed 2027-01-01T00:00:00Z, with `failures` at 1 and therefore a wait of 60 seconds. The clock is then corrected to 2026-01-01T00:00:00Z. The present condition compares that moment with 2027-01-01T00:01:00Z, finds it earlier, and returns `kSkipBackOff` for a whole year. This contradicts `kLongestWait`, which is meant to be the longest that a source waits. Nothing heals the record by itself, because only a fetch writes a new `lastAttempt`, and the fetch is exactly what is being skipped.

The deferred case is worse for the user. That branch returns before `explicitRequest` is looked at, which is right for a deferral that the server really asked for. With a `retryAfter` a year away, however, it means that even the one-channel refresh cannot reach the feed. A failing source can at least be rescued by an explicit request, but a deferred one has no way out until the wrong date arrives.

The sign of the problem is in the record itself: an attempt cannot have been made later than the present moment. So I test whether `lastAttempt` is ahead of `now`, and if it is, the wait no longer holds and the source is fetched. That one fetch writes a record with correct moments, and normal waiting resumes from there. I considered capping the end of the wait at `now + kLongestWait` instead, but that cap moves along with `now`, so the source would still be skipped at every pass. Treating any end further away than a day as invalid would work for large errors, yet a 60 second back-off could still stretch to most of a day.

A strict comparison would react to every small adjustment that time synchronisation makes. If the clock moves back by two seconds just after a failure, the record is two seconds ahead, and dropping the wait for that would ask a struggling server again at once. I therefore allow five minutes: the record counts as written ahead only when `lastAttempt` is later than `now` plus five minutes. Within that margin the source waits as it does today, so a wait can run over by five minutes at most, which is harmless.

Since the deferral and the back-off need the same extra condition, I put the end of the wait in one helper and the decision whether it still holds in another. The end is `retryAfter` for a deferred source, and `lastAttempt` plus a day or the back-off delay for any other failed outcome. A text that does not parse gives no end and so no wait, which is what both branches do now. The comparison stays strict as well: a source whose wait ends exactly at `now` is fetched. `After` then has no use left and goes away.

The 410 count needs care too. Those answers are meant to be a day apart before a source is given up, and the day's wait in DecideFetch is what guarantees that. Once a record from the future no longer holds a source back, a second 410 can arrive minutes after the first. If NextStatus simply added one, a clock correction could bring a feed closer to being given up without the day having passed.

So when the previous record is a 410 written ahead of the clock, NextStatus keeps the count where it is and does not raise it. With `goneCount` 1 and `lastAttempt` 2027-01-01T00:00:00Z, a 410 received at 2026-01-01T00:00:00Z gives 2 under the present lines. Under the new ones it gives 1, and the 410 that follows a day later gives 2. I keep the result at 1 or more, because the answer in hand is itself a 410. `failures` still rises by one, since that number counts attempts and not days.

The check for a source that has been given up stays before the wait, so a changed clock does not revive it. An explicit request still starts both counts again at 1. The engine passes its own clock reading to DecideFetch, so nothing has to change on the calling side.

Tests should pin a back-off, a deferral and a first 410 with `lastAttempt` a year ahead, all giving `kFetch`, and the deferral also with an explicit request. A record two seconds ahead should still be skipped, and so should one exactly five minutes ahead. A source with three 410s and a future `lastAttempt` should stay `kSkipGone`. For NextStatus, one case should show the count held at 1 and the next one, a day later, should show it reach 2.

@@ -6,9 +6,38 @@
 
 constexpr std::chrono::seconds kFirstBackOff{60};
 
-bool After(const std::string& momentText, TimePoint now) {
-    const std::optional<TimePoint> moment = ParseUtcTimeText(momentText);
-    return moment && *moment > now;
+// How far a correction may set the clock back with the waits recorded before it still kept.
+constexpr std::chrono::minutes kClockCorrection{5};
+
+// Whether the record's attempt lies ahead of `now`: the clock was ahead when it was written
+// and has been set back since, so that its moments say nothing of how long the source waited.
+bool WrittenAhead(const SourceStatus& status, TimePoint now) {
+    const std::optional<TimePoint> lastAttempt = ParseUtcTimeText(status.lastAttempt);
+    return lastAttempt && *lastAttempt > now + kClockCorrection;
+}
+
+// When the wait of the record's source ends; nothing when it has none.
+std::optional<TimePoint> WaitEnd(const SourceStatus& status) {
+    if (status.outcome == SourceOutcome::kDeferred) {
+        return ParseUtcTimeText(status.retryAfter);
+    }
+    const std::optional<TimePoint> lastAttempt = ParseUtcTimeText(status.lastAttempt);
+    if (!IsFailedOutcome(status.outcome) || !lastAttempt) {
+        return std::nullopt;
+    }
+    // A 410 not yet repeated enough is asked again a day later, whatever came before it.
+    const std::chrono::seconds wait = status.outcome == SourceOutcome::kGone
+                                          ? std::chrono::seconds(kLongestWait)
+                                          : BackOffDelay(status.failures);
+    return *lastAttempt + wait;
+}
+
+// Whether the source still has to wait at `now`. A record written ahead of the clock holds
+// nothing back: the source would wait until the wrong date came round. The fetch that
+// follows puts the record's moments right.
+bool StillWaiting(const SourceStatus& status, TimePoint now) {
+    const std::optional<TimePoint> end = WaitEnd(status);
+    return end && *end > now && !WrittenAhead(status, now);
 }
 
 }  // namespace
@@ -31,8 +60,7 @@
         return FetchDecision::kFetch;
     }
     if (status->outcome == SourceOutcome::kDeferred) {
-        return After(status->retryAfter, now) ? FetchDecision::kSkipDeferred
-                                              : FetchDecision::kFetch;
+        return StillWaiting(*status, now) ? FetchDecision::kSkipDeferred : FetchDecision::kFetch;
     }
     // A proxy that failed says nothing of the source: it is asked again at the next pass.
     if (explicitRequest || status->outcome == SourceOutcome::kProxyError) {
@@ -41,15 +69,7 @@
     if (status->outcome == SourceOutcome::kGone && status->goneCount >= kGoneAnswersToGiveUp) {
         return FetchDecision::kSkipGone;
     }
-    // A 410 not yet repeated enough is asked again a day later, whatever came before it.
-    const std::chrono::seconds wait = status->outcome == SourceOutcome::kGone
-                                          ? std::chrono::seconds(kLongestWait)
-                                          : BackOffDelay(status->failures);
-    const std::optional<TimePoint> lastAttempt = ParseUtcTimeText(status->lastAttempt);
-    if (IsFailedOutcome(status->outcome) && lastAttempt && now < *lastAttempt + wait) {
-        return FetchDecision::kSkipBackOff;
-    }
-    return FetchDecision::kFetch;
+    return StillWaiting(*status, now) ? FetchDecision::kSkipBackOff : FetchDecision::kFetch;
 }
 
 FetchVerdict ClassifyFetch(const FetchResult& answer, bool feedRead, TimePoint now) {
@@ -110,8 +130,12 @@
     const bool counting = previous && !explicitRequest;
     status.failures = (counting ? previous->failures : 0) + 1;
     if (verdict.outcome == SourceOutcome::kGone) {
-        status.goneCount =
-            (counting && previous->outcome == SourceOutcome::kGone ? previous->goneCount : 0) + 1;
+        const bool repeated = counting && previous->outcome == SourceOutcome::kGone;
+        const int counted = repeated ? previous->goneCount : 0;
+        // The 410s counted are a day apart. One that came early, because the clock was set
+        // back and the wait dropped, is not another of them: the count stays.
+        status.goneCount = repeated && WrittenAhead(*previous, now) ? std::max(counted, 1)
+                                                                    : counted + 1;
     }
     if (verdict.retryAfter) {
         status.retryAfter = UtcTimeText(*verdict.retryAfter);
